The ValidUtf8 checks in the UTF-8 tests rest on one broken string of their own, and its expected code points are never written out. The decoding table already pairs broken texts with their code points, but never runs them through ValidUtf8. Cover ValidUtf8 with that same set of cases, so a repair fault in any of them shows up, and keep every existing check.

The table-driven test compares Decoded(c.Text) with c.Codes and stops there. EncodingAndValidTextRoundTrip then does two jobs: it encodes a list of code points and reads them back, and it also carries its own broken string to exercise ValidUtf8. That second job duplicates what the table is for, and does it less well. The check compares Decoded(valid) with Decoded(broken), so both sides come out of the decoder and the expected code points appear nowhere.

The table already holds the right inputs and answers, so I move the ValidUtf8 checks into its loop. The broken string becomes a row with its result spelled out, which keeps that input under test. To compare bytes as well as code points I need the UTF-8 form of c.Codes. The round-trip test already builds such text by calling AppendUtf8 in a loop, so I turn that loop into a helper, Encoded, the counterpart of Decoded, and both tests use it. A separate table for ValidUtf8 would only repeat the rows, and writing expected bytes into each row would add a third column that follows from the second.

Take the row "cut by a new lead", with the text E2 82 C3 A9. At present the loop only confirms that it decodes to Bad and 0xE9. With the new checks, ValidUtf8 must also return Encoded of those two code points, which is EF BF BD C3 A9. The string from the round-trip test starts with x, C0 and AF, goes on with E2 82 cut short by y, and ends with ED A0 80. Today it is only required to decode the same before and after repair, and its repaired form to come back unchanged from a second pass through ValidUtf8. As a row it must give x, three Bad, y and three more Bad, because C0, AF, ED, A0 and 80 are each replaced on their own while E2 82 counts as one cut sequence.

For a well-formed row, Encoded(c.Codes) is the original text, since a code point has only one valid UTF-8 form, so the same comparison also requires ValidUtf8 to leave such text alone. I keep the decoding of the repaired text and the second pass through ValidUtf8 as separate checks. ValidUtf8 probably appends through AppendUtf8 itself, so an encoder fault could affect both sides of the byte comparison, and decoding the result against c.Codes guards against that.

The round-trip test keeps its two checks on well-formed text. Its code points become a std::u32string, so they can be passed to Encoded and compared with Decoded(text) directly, without building a second string from iterators. The list starts with 0, which is safe because the braces initialise the string element by element and nothing treats the zero as a terminator. No new include is needed, and since only test code changes, the decoder and encoder behave as they do now.

@@ -18,6 +18,13 @@
   std::u32string codes;
   ForEachCodePoint(Text, [&](char32_t Code) { codes += Code; });
   return codes;
+}
+
+std::string Encoded(const std::u32string& Codes) {
+  std::string text;
+  for (const char32_t code : Codes)
+    AppendUtf8(text, code);
+  return text;
 }
 
 constexpr char32_t Bad = ReplacementCharacter;
@@ -50,26 +57,27 @@
        {Bad, 'A'}},
       {"cut by a new lead", "\xE2\x82\xC3\xA9", {Bad, 0xE9}},
       {"cut by the end", "ab\xF0\x9F\x98", {'a', 'b', Bad}},
+      {"broken parts between letters",
+       "x\xC0\xAF\xE2\x82y\xED\xA0\x80",
+       {'x', Bad, Bad, Bad, 'y', Bad, Bad, Bad}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Decoded(c.Text), c.Codes);
+    // Well-formed text comes back as it is; broken text as its decoding, which is well formed.
+    const std::string valid = ValidUtf8(c.Text);
+    EXPECT_EQ(valid, Encoded(c.Codes));
+    EXPECT_EQ(Decoded(valid), c.Codes);
+    EXPECT_EQ(ValidUtf8(valid), valid);
   }
 }
 
 TEST(Utf8, EncodingAndValidTextRoundTrip) {
-  const char32_t codes[] = {0,      0x41,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x20AC,
-                            0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-  std::string text;
-  for (const char32_t code : codes)
-    AppendUtf8(text, code);
-  EXPECT_EQ(Decoded(text), std::u32string(std::begin(codes), std::end(codes)));
-  // Well-formed text comes back as it is; broken text as its decoding, which is well formed.
+  const std::u32string codes = {0,      0x41,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x20AC,
+                                0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  const std::string text = Encoded(codes);
+  EXPECT_EQ(Decoded(text), codes);
   EXPECT_EQ(ValidUtf8(text), text);
-  const std::string broken = "x\xC0\xAF\xE2\x82y\xED\xA0\x80";
-  const std::string valid = ValidUtf8(broken);
-  EXPECT_EQ(Decoded(valid), Decoded(broken));
-  EXPECT_EQ(ValidUtf8(valid), valid);
 }
 
 TEST(FontMetrics, NegativeAndZeroHeightsAreEms) {
